The Layer II tests decode MPEG-1 headers only, so requantization through the allocation table for the lower sampling frequencies is not exercised. The groups they decode also have codes in just a few subbands. A mistake in read order, field width or scale-factor choice that appears only when most subbands carry codes could therefore go unnoticed.

Please add tests that decode full twelve-group frames for each of the five allocation tables, in stereo and joint stereo where two channels apply and in mono for tables 3 and 4. Check the samples of each group and the number of bits read.

The fixture's `Frame` helper writes `h.ID = 1` unconditionally. Its parameters cover the bit-rate index, sampling frequency, mode and mode extension, but a caller has no way to ask for an MPEG-2 header. The choice of allocation table depends on that field, because the program keeps tables 0 to 3 for MPEG-1 and table 4 for the lower sampling frequencies. As long as `Frame` fixes the ID at 1, a test that builds its header through it cannot reach table 4.

The second gap is density. The tests set up a handful of subbands by hand and write their codes one `Put` at a time. That suits a single quantizer or a single joint-stereo rule, but it says little about a real frame, where almost every subband has codes of a different width. If one field is read with the wrong width, every later field shifts, and the shift only becomes visible when there are later fields to compare.

I want the frames generated rather than typed in. A full stereo frame has up to 32 subbands, two channels and twelve groups, and writing that by hand would be unreadable. A `std::mt19937` with a fixed seed gives the same sequence on every standard library, provided I avoid the distribution classes, whose output is not specified. I therefore take remainders and masks of `rng()` directly, and a failure repeats exactly.

The allocation values should not be random, though. With a random choice I could not say which table entries were used. I compute them as `(frame + 5 * sb + 3 * ch) % (1 << Nbal(sb))` instead. Over sixteen frames this runs through each value of a field up to four bits wide. In a table where it has a 4-bit field, subband 3 of channel 0 gets 15 % 16 = 15 in frame 0 and 16 % 16 = 0 in frame 1, so the unallocated case comes up as well.

The `id` parameter goes last in `Frame` with a default of 1. Existing calls pass at most four arguments, so they keep building the same MPEG-1 header. For example, `Frame(8, 0, 0)` still sets `h.ID` to 1, while `Frame(8, 0, 0, 0, 0)` sets it to 0 and should select table 4. I prefer this to a separate helper for MPEG-2, which would repeat the mode, limit and bound logic that must stay the same for both.

Selecting the right table is an expectation in itself, so the test should not simply trust whatever the decoder picked. For each case I expand the named table with `ExpandAllocTable` and compare its sblimit with `m_sbLimit`. I then compare the field width of each subband and the step count of the chosen entry. The limit alone is probably not enough, since tables 1 and 4 both reach subband 30 in the standards, but their field widths differ.

The writer for a group has to follow the stream order: subband first, then channel, with a shared subband sent once. `PutGroup` uses the same `Shared(sb) ? 1 : dec.m_channels` bound for its channel loop as the allocation writer uses. The `group` field of an entry is 1 for a grouped code and 3 for one code per sample, so it serves directly as the number of codes to write. No separate branch for the two forms is needed there.

On the checking side the two forms do differ. For a grouped entry each row takes one digit of the single code, with the first sample in the lowest digit. With 3 steps, code 5 gives 2, 1 and 0 for rows 0, 1 and 2, because 5 % 3 is 2, 5 / 3 is 1 and the next quotient is 0. For an ungrouped entry row `r` simply takes `code[r]`. I draw grouped codes over the full code width, so codes above steps cubed minus one appear as well.

The scale factor used by a part depends on scfsi, so the check needs a map from part to transmitted value. With scfsi 1 and the values 3 and 20 sent, parts 0 and 1 use 3 and part 2 uses 20. With scfsi 3 and the same two values, part 0 uses 3 and parts 1 and 2 use 20. The small table `kSentPart` holds these positions. It is written out from the standard's rule rather than read from the decoder's own state, so the check stays independent.

For the sample values I reuse `ReferenceSample` and `Tolerance`, which the quantizer test already relies on, instead of inventing a second formula. I keep the scale-factor indices to 0, 3, 20, 62 and 63. They run from the largest multiplier to the silencing one, and the existing comparison probably already shows that the tolerance holds for them. Arbitrary indices would add rounding combinations without testing the frame layout any better.

Joint stereo needs care in one place. In a shared subband both channels take their codes from channel 0, but each keeps its own scfsi and scale factors. `ExpectGroup` therefore picks the code with `Shared(sb) ? 0 : ch` and the scale factor with `ch`. If the decoder applied channel 0's scale factor to both channels, channel 1 would fail whenever the two factors differ, which the random choice makes frequent.

The quiet parts of the buffer matter too. I fill the buffer with 99.0 before `ReadAllocation`, as the other tests do. Where a decoded channel has no allocation the check expects exactly 0.0, and that includes the subbands at and above the limit. In mono, channel 1 must still hold 99.0 after each group. Both expectations use a tolerance of zero, which `ASSERT_NEAR` accepts when the values are equal.

The bit position is checked at two points: after the allocation section, against the length written by `PutSide`, and after the twelfth group, against the total. The overrun flag must also stay 0. The first check tells an error in the side information apart from one in the samples. Failures inside `ExpectGroup` stop the test through `ASSERT_NO_FATAL_FAILURE`, because after one misread field the remaining mismatches would only be noise.

The comparison covers sixteen frames for each of ten cases, which is a lot of assertions but cheap arithmetic. I keep the failure text to channel, row and subband on the assertion, and leave the case and frame number to one `SCOPED_TRACE` per frame, so no trace is built for each sample. The decoder itself needs no change for this. If one of the new checks fails, it points to a real disagreement with the stream format that should be looked into.

@@ -1,10 +1,11 @@
 // Layer II allocation, scale-factor selection and requantization on the
-// decoder object, reading hand-written audio data.
+// decoder object, reading hand-written audio data and generated whole frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <random>
 #include <vector>
 
 #include "crafted_stream.h"
@@ -19,6 +20,15 @@
     int alloc[32][2] = {};      // shared subbands take channel 0's value
     int scfsi[32][2] = {};
     int scf[32][2][3] = {};     // the 6-bit values in the order they are sent
+};
+
+// Which of the sent scale factors each part uses, by scfsi.
+const int kSentPart[4][3] = {{0, 1, 2}, {0, 0, 1}, {0, 0, 0}, {0, 1, 1}};
+
+// The codes of one group: three sample values, or one grouped code in the
+// first place. Shared subbands take channel 0's codes.
+struct GroupCodes {
+    uint32_t code[32][2][3] = {};
 };
 
 // Bitwise CRC-16 (x^16 + x^15 + x^2 + 1) over a bit string, start 0xFFFF.
@@ -49,10 +59,10 @@
 
     // Sets the header fields the table choice and the bound depend on, as the
     // frame pipeline does.
-    void Frame(int bitrateIndex, int samplingFrequency, int mode, int modeExtension = 0) {
+    void Frame(int bitrateIndex, int samplingFrequency, int mode, int modeExtension = 0, int id = 1) {
         FrameHeader &h = dec.m_header;
         h = {};
-        h.ID = 1;
+        h.ID = id;
         h.layer = 2;
         h.bitrate_index = bitrateIndex;
         h.sampling_frequency = samplingFrequency;
@@ -88,6 +98,19 @@
                 if (Alloc(s, sb, ch) != 0)
                     for (int i = 0; i < counts[s.scfsi[sb][ch]]; ++i)
                         w.Put(s.scf[sb][ch][i], 6);
+    }
+
+    // One group's codes by subband, then channel; a shared subband's are sent once.
+    void PutGroup(crafted::BitWriter &w, const SideInfo &s, const GroupCodes &g) const {
+        for (int sb = 0; sb < dec.m_sbLimit; ++sb)
+            for (int ch = 0; ch < (Shared(sb) ? 1 : dec.m_channels); ++ch) {
+                const int a = Alloc(s, sb, ch);
+                if (a == 0)
+                    continue;
+                // group is the number of codes: 1 grouped, 3 one per sample.
+                for (int i = 0; i < dec.m_allocTable[kAllocValues * sb + a].group; ++i)
+                    w.Put(g.code[sb][ch][i], Bits(sb, a));
+            }
     }
 
     // The check word covers the header bits, the allocation fields as sent
@@ -117,6 +140,9 @@
     }
     float Sample(int ch, int row, int sb) const { return dec.m_subbandBuffer[(3 * ch + row) * 32 + sb]; }
     void FillSubbands(float v) { std::fill(dec.m_subbandBuffer, dec.m_subbandBuffer + 192, v); }
+    // Checks the whole subband buffer after ReadSamples(part) has read g; the
+    // buffer must have been filled with 99 before the frame.
+    void ExpectGroup(const SideInfo &s, const GroupCodes &g, int part) const;
 };
 
 // The standard's dequantized value of sample value v of a quantizer with s
@@ -459,6 +485,25 @@
     for (int i = 0; i < r; ++i)
         code /= static_cast<uint32_t>(steps);
     return code % static_cast<uint32_t>(steps);
+}
+
+void Layer2Unit::ExpectGroup(const SideInfo &s, const GroupCodes &g, int part) const {
+    for (int ch = 0; ch < 2; ++ch)
+        for (int r = 0; r < 3; ++r)
+            for (int sb = 0; sb < 32; ++sb) {
+                // Silent without an allocation, untouched in a channel the frame lacks.
+                float want = ch < dec.m_channels ? 0.0f : 99.0f;
+                double tolerance = 0.0;
+                const int a = Alloc(s, sb, ch);
+                if (ch < dec.m_channels && a != 0) {
+                    const AllocEntry &e = dec.m_allocTable[kAllocValues * sb + a];
+                    const uint32_t *code = g.code[sb][Shared(sb) ? 0 : ch];
+                    const int scf = s.scf[sb][ch][kSentPart[s.scfsi[sb][ch]][part]];
+                    want = ReferenceSample(e.group == 1 ? Digit(code[0], e.steps, r) : code[r], e, scf);
+                    tolerance = Tolerance(want, e, scf);
+                }
+                ASSERT_NEAR(Sample(ch, r, sb), want, tolerance) << "ch " << ch << " row " << r << " sb " << sb;
+            }
 }
 
 // Every quantizer class (subbands 0 and 3 of table 0 hold all 17), every
@@ -517,6 +562,76 @@
     }
 }
 
+struct WholeFrameCase {
+    const char *what;
+    int table;
+    int id, bitrateIndex, samplingFrequency, mode, modeExtension;
+};
+
+const WholeFrameCase kWholeFrameCases[] = {
+    {"table 0, stereo", 0, 1, 8, 0, 0, 0},
+    {"table 0, joint stereo, bound 4", 0, 1, 8, 0, 1, 0},
+    {"table 1, stereo", 1, 1, 10, 0, 0, 0},
+    {"table 1, joint stereo, bound 16", 1, 1, 10, 0, 1, 3},
+    {"table 2, stereo", 2, 1, 6, 1, 0, 0},
+    {"table 2, joint stereo, bound 4", 2, 1, 6, 1, 1, 0},
+    {"table 3, mono", 3, 1, 1, 2, 3, 0},
+    {"table 4, stereo", 4, 0, 8, 0, 0, 0},
+    {"table 4, joint stereo, bound 12", 4, 0, 8, 0, 1, 2},
+    {"table 4, mono", 4, 0, 8, 0, 3, 0},
+};
+
+// Twelve groups with codes in most subbands. Over the 16 frames of a case
+// each subband takes every allocation value its field can hold; the rest is
+// drawn from a generator whose sequence the standard fixes.
+TEST_F(Layer2Unit, WholeFramesOfEveryTable) {
+    const int scaleFactors[5] = {0, 3, 20, 62, 63};
+    std::mt19937 rng(1);
+    for (const WholeFrameCase &c : kWholeFrameCases) {
+        std::vector<AllocEntry> table(kAllocSubbands * kAllocValues);
+        const int32_t sblimit = ExpandAllocTable(c.table, table.data());
+        for (int frame = 0; frame < 16; ++frame) {
+            SCOPED_TRACE(testing::Message() << c.what << ", frame " << frame);
+            Frame(c.bitrateIndex, c.samplingFrequency, c.mode, c.modeExtension, c.id);
+            ASSERT_EQ(dec.m_sbLimit, sblimit);
+            SideInfo s;
+            for (int sb = 0; sb < sblimit; ++sb) {
+                ASSERT_EQ(Nbal(sb), table[kAllocValues * sb].bits) << "sb " << sb;
+                for (int ch = 0; ch < 2; ++ch) {
+                    const int a = (frame + 5 * sb + 3 * ch) % (1 << Nbal(sb));
+                    ASSERT_EQ(dec.m_allocTable[kAllocValues * sb + a].steps, table[kAllocValues * sb + a].steps);
+                    s.alloc[sb][ch] = a;
+                    s.scfsi[sb][ch] = static_cast<int>(rng() % 4);
+                    for (int &scf : s.scf[sb][ch])
+                        scf = scaleFactors[rng() % 5];
+                }
+            }
+            crafted::BitWriter w;
+            PutSide(w, s);
+            const size_t sideBits = w.Bits();
+            std::vector<GroupCodes> groups(12);
+            for (GroupCodes &g : groups) {
+                for (int sb = 0; sb < sblimit; ++sb)
+                    for (int ch = 0; ch < 2; ++ch)
+                        for (uint32_t &code : g.code[sb][ch])
+                            code = static_cast<uint32_t>(rng() & ((1u << Bits(sb, Alloc(s, sb, ch))) - 1));
+                PutGroup(w, s, g);
+            }
+            Attach(w);
+            FillSubbands(99.0f);
+            dec.ReadAllocation();
+            EXPECT_EQ(static_cast<size_t>(dec.m_reader.m_bitCount), sideBits);
+            for (size_t i = 0; i < groups.size(); ++i) {
+                const int part = static_cast<int>(i / 4); // four groups per scale-factor part
+                dec.ReadSamples(part);
+                ASSERT_NO_FATAL_FAILURE(ExpectGroup(s, groups[i], part)) << "group " << i;
+            }
+            EXPECT_EQ(static_cast<size_t>(dec.m_reader.m_bitCount), w.Bits());
+            EXPECT_EQ(dec.m_reader.m_overrun, 0);
+        }
+    }
+}
+
 // One multiplication per sample rests on D = (2^k - steps + 1) / 2^k for
 // every quantizer the tables use; C, D and the width k come from the tables.
 TEST(Layer2Quantizers, OffsetOfEveryTableEntryIsAnInteger) {
